ImportNotice writes out the same pattern again and again: test a count, choose the singular or plural word, append the rest of the phrase. The two slide sentences even choose between singular and plural twice, so one half can drift from the other when someone rewords them. The left-out marks and the guessed measure numbers are assembled inline as well, which buries the order of the sentences. Restructure the building of the notice so that each counted phrase is stated once and the function reads as a sequence of sentences. Every notice must keep its exact text and order.

ImportNotice collects sentences in a vector, and most of them depend on a count. The four-line staffs, the slides, the slides into notes, the low 5th-string frets and the seven kinds of left-out marks all follow one rule: if the count is above 0, call Counted and push the result, often with more text after it. That rule is spelled out eleven times. The words that matter to a player are therefore spread among guards, push_back calls and string concatenations.

The slide sentences show why this is more than a matter of length. For m.slides, Counted picks "slide" or "slides", and then a separate conditional tests m.slides == 1 again to pick "a hammer-on." or "hammer-ons.". The sentence for m.slidesIntoNotes does the same with "a plain note." and "plain notes.". Both decisions agree today, but nothing ties them together, and a later rewording has to keep two conditions in step for one sentence.

The left-out marks have a different problem. They are gathered into leftOut in the middle of the function, and only the last two lines of that section turn them into a sentence. Someone who wants to know which sentences the notice can contain has to read through seven guarded pushes that only build a list. The guessed measures do something similar on a smaller scale, because the numbers are converted to text inside the block that words the sentence.

I want one small helper that owns the rule, AddCounted. It takes the vector to extend, the count, the singular and plural words, and an optional text that follows them. It keeps the same guard, count > 0, and delegates the choice of the word to Counted, so the number and the noun are still formed in a single place. Because it extends whichever vector it is given, it serves both the list of sentences and the list of left-out kinds.

The optional last parameter is there because several phrases share a long ending that does not depend on the number. "staff" and "staffs" are both followed by " of four lines read as strings 1 to 4: the 5th string is not played.", and writing that ending twice would bring back the duplication I am trying to remove. For the slides the ending does change with the number, so I pass the whole phrase in both forms instead: "slide read as a hammer-on." and "slides read as hammer-ons.". One decision then covers the whole sentence.

The left-out kinds move into LeftOutMarks, which takes the TabMarkCounts and returns the parts in the order they have now: chained links, bends, releases, chokes, vibrato, muted notes and frets beyond the neck. The check for an empty list stays in ImportNotice, next to the line that joins the parts and appends " left out.". I prefer that to having the helper return a finished sentence, because ImportNotice should remain the place where one sees when a sentence appears.

A constant table of member pointers and words, walked by a loop, would be another way to express the left-out kinds. It would remove the repeated calls, but it needs a struct, an array and pointers to members in order to describe seven short phrases, and it would not help the other counted sentences. Plain calls to AddCounted show the count beside its words and are easy to extend by one line. I also leave TabMarkCounts::LeftOut() out of this, since it returns only a total, whereas the notice needs the count of each kind.

For the measures I add NamedMeasures, which converts the numbers to text, chooses "measure " or "measures " and joins them with Joined. AddCounted does not suit this sentence, because the notice lists the measure numbers and does not state how many there are. The guard on reading.guessedMeasures and the fallback to "4/4" for an empty meter stay in ImportNotice, and the existing comment about measures 3 and 7 remains true there.

Working an example through both forms is the best check. With m.slides at 1 and m.slidesIntoNotes at 2, the present lines build "1 slide" plus " read as " plus "a hammer-on.", and then "2 slides into notes" plus " read as " plus "plain notes.". The new calls select "slide read as a hammer-on." and "slides into notes read as plain notes." directly. Both ways give "1 slide read as a hammer-on." followed by "2 slides into notes read as plain notes.".

A second example covers the list. With bends at 2, beyondNeck at 1 and every other left-out count at 0, the present code fills leftOut with "2 bends" and "1 fret beyond the neck", and the sentence is "2 bends and 1 fret beyond the neck left out.". LeftOutMarks returns the same two parts, because zero counts add nothing, and the sentence is unchanged. If guessedMeasures holds 3 and 7 and the meter is empty, the last sentence still reads "Durations guessed to fill 4/4 where the spacing did not: measures 3 and 7.".

The edge cases lie in the guards and in the spacing. A count of 0 must add no element at all, not an empty string, because an empty part would put a stray comma or "and" into the joined list. The endings passed to AddCounted must start with their own space, since the helper inserts none between the word and the ending. A single guessed measure must still take the singular, and measure 0, which stands for a pickup, must still be printed as "measure 0", since rewording it would change the notice.

The exact wording matters because the command line and the two import paths of the application use the notice whenever it is not empty, and the reader tests compare it as a whole string. Those comparisons already guard against an accidental change of text. A test for this work should pin counts of 1 and 2 for both slide sentences, one for the staffs, and a reading with all seven left-out kinds set so that their order is fixed. It should also cover one and two guessed measures. The signature of ImportNotice stays as it is, and the helpers sit beside Counted and Joined, so no caller has to change.

@@ -15,6 +15,14 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Adds the count, its word and `rest` to `parts` as one text, and nothing when the count is 0:
+// (1, "fret", "frets", " beyond the neck") adds "1 fret beyond the neck".
+void AddCounted(std::vector<std::string>& parts, int count, std::string_view one,
+                std::string_view many, std::string_view rest = {}) {
+    if (count > 0)
+        parts.push_back(Counted(count, one, many) + std::string(rest));
+}
+
 // Commas go between parts, with " and " before the last: {"a", "b", "c"} gives "a, b and c", two
 // parts give "a and b", one part stands alone and an empty list gives the empty string.
 std::string Joined(const std::vector<std::string>& parts) {
@@ -25,6 +33,28 @@
         text += parts[i];
     }
     return text;
+}
+
+// The kinds of marks left out, each with its count, in the order the notice names them.
+std::vector<std::string> LeftOutMarks(const TabMarkCounts& m) {
+    std::vector<std::string> parts;
+    AddCounted(parts, m.chainedLinks, "hammer-on or pull-off", "hammer-ons or pull-offs",
+               " after the first on one pick");
+    AddCounted(parts, m.bends, "bend", "bends");
+    AddCounted(parts, m.releases, "release", "releases");
+    AddCounted(parts, m.chokes, "choke", "chokes");
+    AddCounted(parts, m.vibrato, "vibrato", "vibratos");
+    AddCounted(parts, m.mutedNotes, "muted note", "muted notes");
+    AddCounted(parts, m.beyondNeck, "fret", "frets", " beyond the neck");
+    return parts;
+}
+
+// The measures by number: {3} gives "measure 3" and {3, 7} gives "measures 3 and 7".
+std::string NamedMeasures(const std::vector<int>& measures) {
+    std::vector<std::string> numbers;
+    for (const int measure : measures)
+        numbers.push_back(std::to_string(measure));
+    return (numbers.size() == 1 ? "measure " : "measures ") + Joined(numbers);
 }
 
 // The reference code gets a fixed name with its notes; every other code is named as
@@ -49,9 +79,8 @@
         sentences.push_back("The tab is in " + TuningName(*reading.tuningCode) +
                             "; the song keeps its tuning.");
 
-    if (reading.fourLineStaffs > 0)
-        sentences.push_back(Counted(reading.fourLineStaffs, "staff", "staffs") +
-                            " of four lines read as strings 1 to 4: the 5th string is not played.");
+    AddCounted(sentences, reading.fourLineStaffs, "staff", "staffs",
+               " of four lines read as strings 1 to 4: the 5th string is not played.");
     // The guessed 5th string is mentioned only when the tab's own tuning is used, that is, when no
     // tuning is kept.
     if (reading.fifthStringGuessed && reading.tuningCode && !keptTuning)
@@ -59,50 +88,25 @@
                             TuningName(*reading.tuningCode) + " assumed.");
 
     const TabMarkCounts& m = reading.marks;
-    if (m.slides > 0)
-        sentences.push_back(Counted(m.slides, "slide", "slides") + " read as " +
-                            (m.slides == 1 ? "a hammer-on." : "hammer-ons."));
-    if (m.slidesIntoNotes > 0)
-        sentences.push_back(Counted(m.slidesIntoNotes, "slide into a note", "slides into notes") +
-                            " read as " +
-                            (m.slidesIntoNotes == 1 ? "a plain note." : "plain notes."));
-    if (m.lowFifthFrets > 0)
-        sentences.push_back(
-            Counted(m.lowFifthFrets, "5th-string fret", "5th-string frets") +
-            " of 1 to 5, below the neck's 6th fret, read from the string's own nut.");
+    AddCounted(sentences, m.slides, "slide read as a hammer-on.", "slides read as hammer-ons.");
+    AddCounted(sentences, m.slidesIntoNotes, "slide into a note read as a plain note.",
+               "slides into notes read as plain notes.");
+    AddCounted(sentences, m.lowFifthFrets, "5th-string fret", "5th-string frets",
+               " of 1 to 5, below the neck's 6th fret, read from the string's own nut.");
 
     // All left-out kinds share one sentence: 2 bends and 1 choke give "2 bends and 1 choke left
     // out."
-    std::vector<std::string> leftOut;
-    if (m.chainedLinks > 0)
-        leftOut.push_back(
-            Counted(m.chainedLinks, "hammer-on or pull-off", "hammer-ons or pull-offs") +
-            " after the first on one pick");
-    if (m.bends > 0)
-        leftOut.push_back(Counted(m.bends, "bend", "bends"));
-    if (m.releases > 0)
-        leftOut.push_back(Counted(m.releases, "release", "releases"));
-    if (m.chokes > 0)
-        leftOut.push_back(Counted(m.chokes, "choke", "chokes"));
-    if (m.vibrato > 0)
-        leftOut.push_back(Counted(m.vibrato, "vibrato", "vibratos"));
-    if (m.mutedNotes > 0)
-        leftOut.push_back(Counted(m.mutedNotes, "muted note", "muted notes"));
-    if (m.beyondNeck > 0)
-        leftOut.push_back(Counted(m.beyondNeck, "fret", "frets") + " beyond the neck");
+    const std::vector<std::string> leftOut = LeftOutMarks(m);
     if (!leftOut.empty())
         sentences.push_back(Joined(leftOut) + " left out.");
 
     if (!reading.guessedMeasures.empty()) {
-        std::vector<std::string> numbers;
-        for (const int number : reading.guessedMeasures)
-            numbers.push_back(std::to_string(number));
         // An empty meter text is reported as 4/4. Guessed measures 3 and 7 end the sentence with
         // "measures 3 and 7."
         sentences.push_back(
             std::string("Durations guessed to fill ") +
             (reading.meter.empty() ? "4/4" : reading.meter) + " where the spacing did not: " +
-            (numbers.size() == 1 ? "measure " : "measures ") + Joined(numbers) + ".");
+            NamedMeasures(reading.guessedMeasures) + ".");
     }
 
     std::string notice;
